A scheduled rescan is meant to write nothing when nothing has changed, not even the scan time. Imports from media servers ignore that. Every rescan writes each known row again with the values it already holds, and then stamps the source as scanned.

In only-changes mode, a media-server import should write only the rows that are new or whose imported values differ, and delete the rows that are gone. It should stamp the scan time only when at least one row was added, updated or deleted. The counters must not change, and requested scans must keep writing and stamping as they do today.

The run carries an only-changes flag, and its contract is that a rescan which finds nothing changed writes nothing at all, not even the scan time. That mode exists for scheduled scans. `scan_library` never asks for the flag. The comment above it even states that the scan time is stamped in only-changes mode, so the gap is written down but still contradicts what the run promises.

The cause lies in the branch after the row is filled. An item is either new, which leads to `db.add(row)`, or known, which leads to `db.update` with thirteen members. Nothing compares the filled row with the stored one, although the stored row is already in memory as `found->second`. At the end `stamp_scanned(db, source)` runs without any condition.

The cost grows with the size of the library. A server that lists five thousand known items causes five thousand updates on every scheduled pass, each in its own commit, even if the server has not changed for weeks. Those commits compete for the write lock with requests that want to save something. The stamp then moves the scan time although the catalogue gained nothing from the pass.

The comparison has to be made after the merge with the stored row, not between the raw server item and the row. The import deliberately ignores an empty container, overview or poster, a zero size and a zero duration, and keeps the stored value in those cases. If I compared the raw item directly, a server that leaves out the size would look different on every pass. Comparing the stored row with the merged row asks the right question: would this update change any column it writes?

For that I need the stored row and the merged row side by side, so I move the merge into its own function, `library_row`, which takes the stored row as a pointer that is null for a new item. The rules of the merge stay as they are. The separate assignment of `file_size` for a new row can go, because a new `MediaItem` starts with size 0 and the later line sets any non-zero size, so both paths end with the same number.

The comparison must cover exactly the members that the update writes. Two handwritten lists would drift apart: a column added to the update but forgotten in the comparison would silently never be refreshed by a scheduled scan. I therefore keep one tuple of member pointers, `LIBRARY_MEMBERS`, and derive both the `Fields` object and the equality check from it with `std::apply`. `Fields` stores its pointers as `std::any`, so it cannot be compared through directly, and that is why the tuple has to be the source of both. This needs the `<tuple>` header.

I also consider comparing whole rows, but `MediaItem` has no equality operator, and this file should not invent one for the entire type. The update touches only the imported members, so the others, such as the watch position, have no bearing on whether it is needed. A check limited to the written members is both sufficient and easier to explain.

Take a known movie stored with size 700, container "mkv", title "Harbour Lights", year 2011 and `matched` true, and a server that sends the same values except for a size of 0. Today the merged row keeps 700, the update writes all thirteen members anyway, the run counts `bump(1, 0, 1)`, and the source is stamped. With the new condition in only-changes mode, the merged row equals the stored one, so no update is buffered. The count is still `bump(1, 0, 1)`, and if that is the only item, no stamp is written.

Now let the server send year 2012 for the same movie. The merged row differs in `year`, so the update is buffered and committed as before, and the run remembers that it wrote something. The stamp follows at the end. In a requested scan, both examples behave as they do today, because the comparison matters only when `only_changes()` is true.

The counters cannot decide about the stamp here. Every listed item is counted as matched, changed or not, so a positive matched count says nothing about writes. I use a local flag, `wrote`, which is set when a row is added or updated. Deletions are buffered just before the stamp, and `db.dirty()` reports them, so a pass whose only finding is a vanished item is stamped as well. The per-item updates have been committed by then, which is why `dirty()` alone would miss them and the flag is needed too.

I keep the call to `commit_for_run` for every item, even when nothing is buffered. It is also the place where a run learns that its source row is gone or that it has been told to stop, and skipping it would delay the first of these until the end of the listing. An empty commit may still take the write lock briefly, but it changes no row, so it is never worse than what happens now.

Some differences do not come from the server. If something else in the program changes an imported column, for example the stored duration or the title, the merged row differs and the scheduled import writes the server's value back. That is what the import already does on every pass, and I leave it alone. An item whose `matched` flag was cleared also differs, because the merge sets it to true, so it is repaired as before. The `double` duration is compared exactly, which is right here because the value read back should be the one that was stored.

The comment above the function becomes false, so it has to describe the new rule. I also add a sentence to the overview at the top of the file, since the promise about only-changes runs now holds for file sources and media servers alike. A caller notices only two things: a scheduled import that changes nothing no longer touches rows, and it no longer advances the scan time.

A test should import a small library once, then run it again with `write_only_changes()` set and the same items. It should check that the rows and `last_scanned_at` are untouched while found and matched still count every item and added is 0. Further cases should change one value, remove one item and add one, each expecting the right row change and a new stamp. One case should send an empty container or a zero size to pin down that a kept value is no change. A last one should repeat the unchanged import without the mode and expect the stamp to move.

@@ -6,12 +6,14 @@
  * media-server sources to scan_library. scan_files recognises each file by name (build_item),
  * matches it on TMDB through a per-run ShowCache (enrich_item), then deletes rows the walk did not
  * see. Every item is committed on its own, and a stop leaves through ScanStopped. A run is driven
- * as begin, then bump per item, then finish.
+ * as begin, then bump per item, then finish. An only-changes run that finds nothing changed writes
+ * no row and no scan time, whichever kind of source it reads.
  */
 #include "library/scanner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
 #include <unordered_set>
 
 #include "core/config.h"
@@ -550,8 +552,60 @@
     return run.entry();
 }
 
+namespace {
+
+// The members an import writes to a row it already knows. The update and the comparison below both
+// read this one list, so a member added here is written and compared alike.
+constexpr auto LIBRARY_MEMBERS = std::make_tuple(
+    &MediaItem::file_size, &MediaItem::container, &MediaItem::media_type, &MediaItem::parsed_title, &MediaItem::title,
+    &MediaItem::year, &MediaItem::season, &MediaItem::episode, &MediaItem::overview, &MediaItem::stream_url,
+    &MediaItem::poster_path, &MediaItem::duration_seconds, &MediaItem::matched);
+
+const catalogue::Fields<MediaItem>& library_fields() {
+    static const catalogue::Fields<MediaItem> fields =
+        std::apply([](auto... members) { return catalogue::Fields<MediaItem>(members...); }, LIBRARY_MEMBERS);
+    return fields;
+}
+
+// Whether writing library_fields() of one row over the other would change nothing.
+bool same_library_values(const MediaItem& a, const MediaItem& b) {
+    return std::apply([&](auto... members) { return ((a.*members == b.*members) && ...); }, LIBRARY_MEMBERS);
+}
+
+// The row for one item of a media server: the stored row (null for an item not known yet) with
+// what the server says of it now.
+MediaItem library_row(int64_t source_id, const sources::LibraryItem& it, const MediaItem* stored) {
+    MediaItem row;
+    if (stored) {
+        // Starts from the stored row, so columns the server does not send keep their values.
+        row = *stored;
+    } else {
+        row.source_id = source_id;
+        row.rel_path = it.external_id;
+    }
+    // An empty or zero value from the server keeps the stored one. title, year, season,
+    // episode and stream_url are always overwritten.
+    if (it.size != 0) row.file_size = it.size;
+    if (!it.container.empty()) row.container = it.container;
+    row.media_type = it.media_type;
+    row.parsed_title = !it.show_title.empty() ? it.show_title : it.title;
+    row.title = it.title;
+    row.year = it.year;
+    row.season = it.season;
+    row.episode = it.episode;
+    if (!it.overview.empty()) row.overview = it.overview;
+    row.stream_url = it.stream_url;
+    if (!it.poster_url.empty()) row.poster_path = it.poster_url;
+    if (it.duration != 0.0) row.duration_seconds = it.duration;
+    row.matched = true;
+    return row;
+}
+
+}  // namespace
+
 // The server's external_id is stored as rel_path and serves as the key. Every imported item counts
-// as matched, and the scan time is stamped even in only-changes mode.
+// as matched. In only-changes mode a known row is written only when its imported values differ, and
+// the scan time is stamped only when a row was added, updated or deleted.
 ScanEntry scan_library(catalogue::Session& db, const catalogue::Source& source, sources::LibrarySource& adapter,
                        ScanRun& run) {
     run.begin();
@@ -559,54 +613,34 @@
     std::unordered_map<std::string, MediaItem> existing;
     for (auto& row : db.items_of_source(source.id)) existing.emplace(row.rel_path, std::move(row));
     std::unordered_set<std::string> seen;
+    // Whether a row was added or updated; the counters cannot tell, as every item counts as matched.
+    bool wrote = false;
 
     adapter.iter_items([&](const sources::LibraryItem& it) {
         check_stop(run);
         const std::string& key = it.external_id;
         // A repeated external_id is handled once.
         if (!seen.insert(key).second) return;
-        auto found = existing.find(key);
-        const bool is_new = found == existing.end();
-        MediaItem row;
-        if (is_new) {
-            row.source_id = source.id;
-            row.rel_path = key;
-            row.file_size = it.size;
-        } else {
-            // Starts from the stored row, so columns the server does not send keep their values.
-            row = found->second;
+        const auto found = existing.find(key);
+        const MediaItem* stored = found == existing.end() ? nullptr : &found->second;
+        const MediaItem row = library_row(source.id, it, stored);
+        if (!stored) {
+            db.add(row);
+            wrote = true;
+        } else if (!run.only_changes() || !same_library_values(*stored, row)) {
+            db.update(row, library_fields());
+            wrote = true;
         }
-        // An empty or zero value from the server keeps the stored one. title, year, season,
-        // episode and stream_url are always overwritten.
-        if (it.size != 0) row.file_size = it.size;
-        if (!it.container.empty()) row.container = it.container;
-        row.media_type = it.media_type;
-        row.parsed_title = !it.show_title.empty() ? it.show_title : it.title;
-        row.title = it.title;
-        row.year = it.year;
-        row.season = it.season;
-        row.episode = it.episode;
-        if (!it.overview.empty()) row.overview = it.overview;
-        row.stream_url = it.stream_url;
-        if (!it.poster_url.empty()) row.poster_path = it.poster_url;
-        if (it.duration != 0.0) row.duration_seconds = it.duration;
-        row.matched = true;
-        if (is_new) {
-            db.add(row);
-        } else {
-            db.update(row, {&MediaItem::file_size, &MediaItem::container, &MediaItem::media_type,
-                            &MediaItem::parsed_title, &MediaItem::title, &MediaItem::year, &MediaItem::season,
-                            &MediaItem::episode, &MediaItem::overview, &MediaItem::stream_url, &MediaItem::poster_path,
-                            &MediaItem::duration_seconds, &MediaItem::matched});
-        }
-        run.bump(1, is_new ? 1 : 0, 1);
+        run.bump(1, stored ? 0 : 1, 1);
+        // Also with nothing to write: the commit is where a deleted source is noticed.
         commit_for_run(db, run);
     });
 
     // There are no skipped folders here: every row the server no longer lists is deleted.
     for (const auto& [key, row] : existing)
         if (!seen.count(key)) db.delete_item(row.id);
-    stamp_scanned(db, source);
+    // The items' own writes are committed by now, so dirty() tells of the deletions.
+    if (!run.only_changes() || wrote || db.dirty()) stamp_scanned(db, source);
     commit_for_run(db, run);
     run.finish();
     return run.entry();
